A list position means the n-th visible record in the current order, but the editing tests rely on that only with an A-Z list and no hidden row. An edit that counted hidden records, or ignored the Z-A order, would change the wrong food or meal and still pass. The same holds for deleting selected meals.

Cover food edits, meal edits and meal deletion in a reversed list and with a hidden row. Also check that a hidden food still holds its name, and that editing or deleting a record handed over directly works when it is hidden.

`TDatabaza` finds a record for the user in two ways. One is a position in the list box, which counts the visible records in A-Z or Z-A order. The other is a reference to the record itself, which is meant to work whether the record is visible or not. The food edit, meal edit and meal deletion tests near the places I want to touch use the first way only in its simplest form.

`RenameMovesItAndLeavesMeals` shows the problem. It edits position 0 and notes that position 0 is Chlieb. In an A-Z list with nothing hidden, the n-th visible record and the n-th record of the chain are the same, so the test gives one result under both readings. If `UpravPotravinu` walked the chain from its start and ignored `Zobrazit` and `PotravinyVzostupne`, this test would still pass.

The meal side has the same weakness. `SameCanonicalTextKeepsTheList` edits Toast at position 1, and `FreesIngredientsAndCategories` deletes with `{false, true, true}` while its own comment says the rows stand in A-Z order. A mistake here is costly for a user, because the program would change or delete a meal other than the selected one, and nothing on screen would say so.

For foods I add a table whose rows give the order, the folded name of one hidden food or null, and the list expected from top to bottom. The test then edits every position of that list, starting each time from fresh records. Writing down the whole list keeps the expectation readable, and covering each of its positions means no row is right by accident.

Each call passes the target's own name, category, unit and picture, and changes only the amount to 7, which no fixture food has. Take the Z-A row with Mlieko hidden, where the list is Šunka, Chlieb. Position 1 must be Chlieb. If hidden records were counted, position 1 would be Mlieko, the call would try to rename Mlieko to Chlieb, and it would return false. If the order were ignored but hiding respected, position 1 would be Šunka, and that rename would be refused as well.

The return value alone says little about the other records, so I compare whole snapshots. `Obraz` copies every field of every record in chain order and leaves out display flags and list orders. I take the snapshot after setting the order and hiding the food, change one amount in the copy, and expect the database to equal it after the call. A change to any other record then shows up without an assertion per field.

Meals get the same table with the picture as the changed field. The ingredient text passed in is the meal's own canonical text, so the ingredient list has no reason to change. `EditMeal` runs with automatic foods on, and I do not want this test to depend on whether a picture edit adds foods. I therefore switch `AutoPotraviny` off at its start, and the comparison concerns the meals alone.

The end of the list also moves when a row is hidden. `PositionWithoutRecordDoesNothing` tries 3 and -1, and both are outside the chain as well as outside the list. With Šunka hidden, position 2 is still a record of the chain but no longer a row. I add that call, expect success, and check that the three names stay. The test's existing checks of the count and of `Ulozena` then cover the new call too.

For meals I hide Guláš and call `UpravJedlo` at position 1, which is Toast's place in the chain but past the only visible row. Here I assert only that the snapshot and the saved flag stay. The declaration names the cases that give false, and a missing row is not among them, so true is the probable answer. Still, what matters to this test is that no data changes, and I leave the return value unasserted.

Hiding must not free a name. With Mlieko hidden, adding MLIEKO has to be refused, and so does renaming the second visible row, Šunka, to mlieko. The rename checks the position as well: if position 1 still meant the hidden Mlieko, the new name would fold like the record's own and the call would succeed. A snapshot and the saved flag confirm that both refusals leave everything as it was.

The overloads that take a record exist because an editor keeps the record it opened while the list changes under it. For foods I reproduce that directly: I take Mlieko, add Banán, which sorts before it, turn the list to Z-A, hide Mlieko, and then edit through the reference. Only Mlieko's amount may differ afterwards. For meals the hidden Guláš moves to the category Raňajky, so Hlavné loses its last user and must leave the category list.

Deleting by record needs the same check. In `DeleteFoods` I hide C and pass it to `OdstranPotravinu`, which must remove C together with Zelenina and leave A and B. For meals I delete the hidden Praženica first, when Toast still keeps Raňajky, and then Toast, when Raňajky must go. Both tests end with `DatabazaSuhlasi`, because that check also compares the category lists and the lookup by name with the records, while `DatabazaJeSpravna` looks only at links and counts.

The meal deletion tests need a shared starting point, so the setup at the top of `FreesIngredientsAndCategories` becomes a `DeleteMeals` fixture and that test becomes a `TEST_F`. Its meals, its flag for automatic foods and its assertions stay the same. The new selection table runs mostly in Z-A order or with Praženica hidden. For example, `{true, true}` in Z-A order with Praženica hidden must take Toast and Guláš and leave Praženica. A third flag on that two-row list must delete nothing and keep `Ulozena` set.

`EditMeal` and `DeleteMeals` also get a `Nanovo`, so that their tables reseed as the opening comment says fixtures do. It does not reset the order, because each table row sets it before use. I extend the opening comment with what a position counts and with the role of hidden records, since the new tests rest on that. The expectations come from the declared behaviour of `TDatabaza`, so the program itself has no need to change.

@@ -5,7 +5,9 @@
  * keeps the flag. Categories are registered when first used, later look-alikes take the registered
  * spelling, and a node goes with its last user. When a meal is added, its ingredients become foods
  * only if the database and the call both allow it. Fixtures reseed their records through Nanovo so
- * each table row starts alike.
+ * each table row starts alike. A list position counts the visible records in the current order, A-Z
+ * or Z-A; a call given the record itself reaches it hidden or not, and a hidden record still holds
+ * its name.
  */
 #include "chain_helpers.h"
 #include "core/folding.h"
@@ -268,6 +270,39 @@
     }
 }
 
+TEST_F(EditFood, PositionCountsVisibleRowsInListOrder) {
+    struct {
+        bool vzostupne;
+        const char* skryta; // folded name of the hidden food, null for none
+        Nazvy riadky;
+    } pripady[] = {
+        {true, "chlieb", {"Mlieko", "Šunka"}},
+        {false, nullptr, {"Šunka", "Mlieko", "Chlieb"}},
+        {false, "mlieko", {"Šunka", "Chlieb"}},
+    };
+    for (const auto& p : pripady) {
+        for (size_t n = 0; n < p.riadky.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << p.riadky[n] << " at " << n);
+            Nanovo();
+            d.PotravinyVzostupne = p.vzostupne;
+            if (p.skryta)
+                d.NajdiPotravinu(p.skryta)->Zobrazit = false;
+            // The call repeats the food's own values except the amount, so landing on another food
+            // would be a refused rename.
+            TObrazDatabazy cakane = Obraz(d);
+            for (TObrazPotraviny& o : cakane.Potraviny) {
+                if (o.Nazov != p.riadky[n])
+                    continue;
+                o.Mnozstvo = 7;
+                EXPECT_TRUE(d.UpravPotravinu(static_cast<int32_t>(n), o.Nazov, o.Kategoria, o.Mnozstvo, o.JednotkaMn,
+                                             o.Obrazok));
+            }
+            EXPECT_EQ(Obraz(d), cakane);
+            EXPECT_FALSE(d.Ulozena);
+        }
+    }
+}
+
 TEST_F(EditFood, RenameMovesItAndLeavesMeals) {
     // Position 0 is Chlieb; as Rohlík it sorts between Mlieko and Šunka.
     EXPECT_TRUE(d.UpravPotravinu(0, "Rohlík", "Pečivo", 2, "ks", "chlieb.jpg"));
@@ -284,6 +319,16 @@
     // changes.
     EXPECT_TRUE(d.UpravPotravinu(2, "sunka", "Mäso", 10, "dag", ""));
     EXPECT_EQ(Potraviny(d), (Nazvy{"Chlieb", "Mlieko", "sunka"}));
+}
+
+TEST_F(EditFood, HiddenFoodStillHoldsItsName) {
+    d.NajdiPotravinu("mlieko")->Zobrazit = false;
+    const TObrazDatabazy pred = Obraz(d);
+    EXPECT_FALSE(d.PridajPotravinu("MLIEKO", "Nápoje", 1, "l", ""));
+    // Position 1 is now Šunka; were it still Mlieko, this would be a rename to its own folded form.
+    EXPECT_FALSE(d.UpravPotravinu(1, "mlieko", "Mäso", 10, "dag", ""));
+    EXPECT_EQ(Obraz(d), pred);
+    EXPECT_TRUE(d.Ulozena);
 }
 
 TEST_F(EditFood, RenameOntoAnotherNameIsRefusedWhole) {
@@ -305,6 +350,10 @@
     // the saved flag.
     EXPECT_TRUE(d.UpravPotravinu(3, "X", "", 1, "g", ""));
     EXPECT_TRUE(d.UpravPotravinu(-1, "X", "", 1, "g", ""));
+    // With Šunka hidden the list has two rows, so position 2 names no record either.
+    d.NajdiPotravinu("sunka")->Zobrazit = false;
+    EXPECT_TRUE(d.UpravPotravinu(2, "X", "", 1, "g", ""));
+    EXPECT_EQ(Potraviny(d), (Nazvy{"Chlieb", "Mlieko", "Šunka"}));
     EXPECT_EQ(d.PocetPotravin(), 3);
     EXPECT_TRUE(d.Ulozena);
 }
@@ -321,6 +370,18 @@
     EXPECT_EQ(bageta->Obrazok, "chlieb.jpg");
 }
 
+TEST_F(EditFood, RecordIsEditedWhileTheListChangesUnderIt) {
+    TPotravina& mlieko = *d.NajdiPotravinu("mlieko");
+    // A new row, the other order and hiding all move or remove Mlieko's row, not the record.
+    d.PridajPotravinu("Banán", "", 1, "ks", "");
+    d.PotravinyVzostupne = false;
+    mlieko.Zobrazit = false;
+    TObrazDatabazy cakane = Obraz(d);
+    cakane.Potraviny[2].Mnozstvo = 4; // the chain is Banán, Chlieb, Mlieko, Šunka
+    EXPECT_TRUE(d.UpravPotravinu(mlieko, "Mlieko", "Nápoje", 4, "l", ""));
+    EXPECT_EQ(Obraz(d), cakane);
+}
+
 TEST(EditCategory, NodeFollowsItsRecords) {
     TDatabaza d = NovaDatabaza();
     d.PridajPotravinu("Jablko", "Ovocie", 1, "ks", "");
@@ -350,6 +411,11 @@
 
 class EditMeal : public ::testing::Test {
 protected:
+    // Each table row sets the order itself, so only the records start again.
+    void Nanovo() {
+        d.Vycisti();
+        SetUp();
+    }
     void SetUp() override {
         // Added without making foods, so any food later present comes from an edit.
         d.PridajJedlo("Guláš", "Hlavné", "Mäso 1 kg, Cibuľa 2 ks", "gulas.jpg", false);
@@ -367,6 +433,39 @@
     EXPECT_EQ(Jedlo(d, "Toast")->Potraviny, zoznam);
     EXPECT_TRUE(d.Ulozena);
     EXPECT_EQ(d.PocetPotravin(), 0);
+}
+
+TEST_F(EditMeal, PositionCountsVisibleRowsInListOrder) {
+    struct {
+        bool vzostupne;
+        const char* skryte; // folded name of the hidden meal, null for none
+        Nazvy riadky;
+    } pripady[] = {
+        {false, nullptr, {"Toast", "Guláš"}},
+        {true, "gulas", {"Toast"}},
+        {false, "toast", {"Guláš"}},
+    };
+    // Only pictures change here; with automatic foods off the comparison concerns the meals alone.
+    d.AutoPotraviny = false;
+    for (const auto& p : pripady) {
+        for (size_t n = 0; n < p.riadky.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << p.riadky[n] << " at " << n);
+            Nanovo();
+            d.JedlaVzostupne = p.vzostupne;
+            if (p.skryte)
+                d.NajdiJedlo(p.skryte)->Zobrazit = false;
+            TObrazDatabazy cakane = Obraz(d);
+            for (TObrazJedla& o : cakane.Jedla) {
+                if (o.Nazov != p.riadky[n])
+                    continue;
+                o.Obrazok = "r.jpg";
+                EXPECT_TRUE(d.UpravJedlo(static_cast<int32_t>(n), o.Nazov, o.Kategoria,
+                                         Jedlo(d, o.Nazov)->PotravinyAkoText(), o.Obrazok));
+            }
+            EXPECT_EQ(Obraz(d), cakane);
+            EXPECT_FALSE(d.Ulozena);
+        }
+    }
 }
 
 TEST_F(EditMeal, NewIngredientsRebuildTheListAndAddFoods) {
@@ -399,6 +498,22 @@
     EXPECT_EQ(Jedlo(d, "Zapekaný guláš")->PotravinyAkoText(), "Mäso 1 kg, Syr 10 dag");
     EXPECT_EQ(Potraviny(d), (Nazvy{"Mäso", "Syr"}));
     EXPECT_TRUE(DatabazaJeSpravna(d));
+}
+
+TEST_F(EditMeal, HiddenMealHasNoPositionButIsEditedByItsRecord) {
+    TJedlo& gulas = *d.NajdiJedlo("gulas");
+    gulas.Zobrazit = false;
+    const TObrazDatabazy pred = Obraz(d);
+    // Toast is the only row left, at position 0.
+    d.UpravJedlo(1, "Polievka", "Iné", "Voda 1 l", "");
+    EXPECT_EQ(Obraz(d), pred);
+    EXPECT_TRUE(d.Ulozena);
+
+    EXPECT_TRUE(d.UpravJedlo(gulas, "Guláš", "Raňajky", "Mäso 1 kg, Cibuľa 2 ks", "gulas.jpg"));
+    EXPECT_EQ(Jedlo(d, "Guláš")->Kategoria, "Raňajky");
+    // Guláš was the only Hlavné meal, hidden or not.
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Raňajky"}));
+    EXPECT_FALSE(d.Ulozena);
 }
 
 // A refused edit, such as one whose new text yields no ingredient, keeps
@@ -481,6 +596,16 @@
     }
 }
 
+TEST_F(DeleteFoods, HiddenRecordIsDeletedByItsRecord) {
+    TPotravina* c = d.NajdiPotravinu("c");
+    c->Zobrazit = false;
+    d.OdstranPotravinu(*c);
+    EXPECT_EQ(Potraviny(d), (Nazvy{"A", "B"}));
+    EXPECT_EQ(KategoriePotravin(d), (Nazvy{"Ovocie"}));
+    EXPECT_FALSE(d.Ulozena);
+    EXPECT_TRUE(DatabazaSuhlasi(d));
+}
+
 TEST_F(DeleteFoods, CategoriesGoWithTheirLastRecordAndMealsStay) {
     // Deleting every food drops Ovocie and Zelenina with their last users, while Šalát keeps its
     // text naming A and C.
@@ -492,14 +617,61 @@
     EXPECT_EQ(Jedlo(d, "Šalát")->PotravinyAkoText(), "A 1 ks, C 1 ks");
 }
 
-TEST(DeleteMeals, FreesIngredientsAndCategories) {
+class DeleteMeals : public ::testing::Test {
+protected:
+    // Each table row sets the order itself, so only the records start again.
+    void Nanovo() {
+        d.Vycisti();
+        SetUp();
+    }
+    void SetUp() override {
+        d.PridajJedlo("Guláš", "Hlavné", "Mäso 1 kg", "", true);
+        d.PridajJedlo("Toast", "Raňajky", "Chlieb 2 ks", "", true);
+        d.PridajJedlo("Praženica", "Raňajky", "Vajcia 3 ks", "", true);
+        d.Ulozena = true;
+    }
     // Automatic foods are off, so the meals bring no foods and only meals and meal categories are
     // in play.
     TDatabaza d = NovaDatabaza(false);
-    d.PridajJedlo("Guláš", "Hlavné", "Mäso 1 kg", "", true);
-    d.PridajJedlo("Toast", "Raňajky", "Chlieb 2 ks", "", true);
-    d.PridajJedlo("Praženica", "Raňajky", "Vajcia 3 ks", "", true);
-    d.Ulozena = true;
+};
+
+TEST_F(DeleteMeals, SelectionByVisiblePositionInListOrder) {
+    struct {
+        bool vzostupne, prazenicaSkryta;
+        std::vector<bool> vyber;
+        Nazvy zostava;
+    } pripady[] = {
+        {false, false, {true}, {"Guláš", "Praženica"}},
+        {true, true, {false, true}, {"Guláš", "Praženica"}},
+        {false, true, {true, true}, {"Praženica"}},
+        {false, true, {false, false, true}, {"Guláš", "Praženica", "Toast"}},
+    };
+    for (const auto& p : pripady) {
+        Nanovo();
+        d.JedlaVzostupne = p.vzostupne;
+        d.NajdiJedlo("prazenica")->Zobrazit = !p.prazenicaSkryta;
+        d.OdstranJedla(p.vyber);
+        EXPECT_EQ(Jedla(d), p.zostava);
+        // The last row's third flag stands for no visible meal, so nothing goes.
+        EXPECT_EQ(d.Ulozena, p.zostava.size() == 3);
+        EXPECT_TRUE(DatabazaSuhlasi(d));
+    }
+}
+
+TEST_F(DeleteMeals, HiddenRecordIsDeletedByItsRecord) {
+    TJedlo* prazenica = d.NajdiJedlo("prazenica");
+    prazenica->Zobrazit = false;
+    d.OdstranJedlo(*prazenica);
+    EXPECT_EQ(Jedla(d), (Nazvy{"Guláš", "Toast"}));
+    // Toast still holds Raňajky, until it goes too.
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Hlavné", "Raňajky"}));
+    EXPECT_FALSE(d.Ulozena);
+    d.OdstranJedlo(*d.NajdiJedlo("toast"));
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Hlavné"}));
+    EXPECT_TRUE(DatabazaSuhlasi(d));
+}
+
+TEST_F(DeleteMeals, FreesIngredientsAndCategories) {
     // In A-Z order the rows are Guláš, Praženica and Toast, so the last two go, and with them
     // Raňajky, which no remaining meal uses.
     d.OdstranJedla({false, true, true});
